Keep an item's shown matrix and its logic events in agreement about the logic rate. With a rate below the minimum, events are paced by the minimum, but the blending uses the raw rate, so the item jumps. Raising the rate, or a stop request, can push the blend beyond the last two logic matrices. A rate set in a logic event should also apply to later events of that frame.

RunLogic uses the logic rate twice, and the two uses disagree. The event loop derives `step` from the rate clamped between `nMItem::MinimumLogicRate` and `MaxLogicRate`, while the blend multiplies the logic clock by `std::min(item->GetLogicRate(), MaxLogicRate)`, which has no lower bound. `SetLogicRate` in the item stores whatever it is given, so a rate under the minimum of 0.1 can reach both places. With a rate of 0.05, a clock of 0 and a `dt` of 0.1, the loop adds a step of 10 seconds and the clock becomes 9.9. The blend then gives 9.9 * 0.05, about 0.5, so the item jumps halfway to its new matrix right after the event. With the clamped rate, `t` is 0.99 and the movement starts near the previous matrix. A negative rate is worse today, because it makes `t` negative.

The second cause is that `t` itself has no bounds. If an event running at rate 15 raises the rate to 60, the clock still holds up to 1/15 of a second, and `t` becomes about 4. A stop request leaves the loop while the clock may still be zero or negative, which gives a negative `t`. I have not checked whether `nMatrix4::Interpolate` limits its factor, and its declaration promises nothing about it, so I clamp `t` to 0..1 here. In the first case the item then holds its previous matrix until the clock falls below 1/60; in the second it shows the latest logic matrix.

The third cause is that `step` is computed once, before the loop. If the first event lowers the rate from 1000 to 15 in a frame with a `dt` of 0.1 and a starting clock of 0, the loop still sends about 100 events with a step of 0.001. Computing the step inside the loop gives one event of 0.001 and then two of about 0.067. The loop still ends, because the clamped rate keeps every step at 0.001 seconds or more.

I put the clamp into one small helper that both places call, so the limits cannot drift apart again. Clamping in `SetLogicRate` would be an alternative, but it would change the value that readers of `GetLogicRate` get back, and that value may be saved with the item. The helper returns a rate rather than a period, so the blend keeps multiplying and an ordinary rate gives the same product as before. I also considered rescaling the remaining clock when the rate changes, but that would move the time of the next event, which is more than this problem needs. An event that lowers the rate can therefore still start its blend partway.

Tests should pin the 0.05 case just after an event, a raise from 15 to 60 inside an event with the shown matrix staying at the previous one, and the number and steps of the events after a drop from 1000 to 15. A stop during a logic event that leaves the clock at zero or below should leave the shown matrix at the latest logic matrix. An unchanged rate of 15 should behave as it does now.

@@ -24,6 +24,21 @@
     return item.HasCachedMethod(ItemMethodLogicUpdate);
 }
 
+// The events a second that the item gets: its own rate may be set to anything, so it is held
+// within the limits here, for the pace of the events and for the blending between them alike.
+float GetHeldLogicRate(const nMItem& item)
+{
+    return std::clamp(item.GetLogicRate(), nMItem::MinimumLogicRate, nScene::MaxLogicRate);
+}
+
+// Where the item is shown: 0 at its latest logic matrix, 1 at the one before. The clock may lie
+// outside the current period (a rate raised since the last event, events left out by a stop), and
+// the item is not to be shown beyond either matrix then.
+float GetLogicBlend(const nMItem& item)
+{
+    return std::clamp(item.GetLogicClock() * GetHeldLogicRate(item), 0.0f, 1.0f);
+}
+
 bool IsCopiedBack(const nPhysicItem* body)
 {
     return body && (body->GetMode() == PhysicModeDynamic || body->GetMode() == PhysicModeVehicle);
@@ -133,10 +148,11 @@
         if (!HasLogicUpdate(*item))
             continue;
         anyLogic = true;
-        const float step = 1.0f / std::clamp(item->GetLogicRate(), nMItem::MinimumLogicRate, MaxLogicRate);
         float clock = item->GetLogicClock() - dt;
         while (clock <= 0.0f && !IsStopRequested())
         {
+            // Read for each event: the one before it may have changed the rate.
+            const float step = 1.0f / GetHeldLogicRate(*item);
             clock += step;
             item->SetLogicClock(clock);
             const nMatrix4 previous = item->GetLogicMatrix();
@@ -154,7 +170,7 @@
     {
         if (item->GetPhysicItem() || !HasLogicUpdate(*item))
             continue;
-        const float t = item->GetLogicClock() * std::min(item->GetLogicRate(), MaxLogicRate);
+        const float t = GetLogicBlend(*item);
         const nMatrix4 shown =
             nMatrix4::Interpolate(item->GetLogicMatrix(), item->GetPreviousLogicMatrix(), t, false);
         item->GetItem()->SnapshotMatrix(shown, true, false);
